The backdrop's background picture is cropped for the screen size at the moment it is loaded. If the screen size changes afterwards, a picture larger than the screen is drawn stretched or shrunk. The crop should match the current screen size whenever the background is drawn, so the picture keeps its scale.

SetBackgroundImage works out the UV rectangle once, from the picture's width and height and the ScreenWidth and ScreenHeight of that moment. RenderBackground then draws with whatever UV is stored. The placement is the full screen, 0 to 1 each way, so it follows a new screen size by itself, but the crop does not. The renderer interface has Resize, and the screen globals are plain variables, so a backdrop can probably outlive the size it was loaded for.

Take a 1024 x 768 picture loaded on an 800 x 600 screen: u and v are both 0.78125. If the screen becomes 1024 x 768, the present code still draws only the top-left 800 x 600 texels and stretches them over the larger screen. With the crop taken at drawing time, u and v become 1 and the whole picture is shown at its own scale. In the other direction, loading at 1024 x 768 stores 1 and 1, and a later 800 x 600 screen shrinks the picture, where the crop should be 0.78125 again.

I move the calculation into a file-local function, CropToScreen, and call it from both SetBackgroundImage and RenderBackground. Reloading the picture on a size change would also work, but the backdrop would have to be told of the change, and the picture itself is still good. Remembering the last screen size to skip the work is not worth extra state, because the cost is two comparisons and at most two divisions per drawn background. I keep the call at load time so that code reading the UV before the first draw still gets the cropped values.

A sprite with an entry keeps its own UV rectangle, as it does today, and a missing image is skipped. A picture no larger than the screen still gets 1 and fills it. A test should load a large picture, change ScreenWidth and ScreenHeight, call RenderBackground and check GetUV1 on the background, once for a growing screen and once for a shrinking one.

@@ -71,6 +71,17 @@
     background_name_.clear();
 }
 
+// A picture larger than the screen is cropped to its top-left part and not shrunk: 1024 pixels on
+// a screen 800 wide give u = 0.78125. A smaller one keeps 1 and is stretched to fill the screen.
+static void CropToScreen(ui::UISprite& background) {
+    const Image* image = background.GetImage();
+    if (!image || background.GetEntry()) return;
+    const float tw = float(image->GetWidth()), th = float(image->GetHeight());
+    const float u = tw > float(ScreenWidth) ? float(ScreenWidth) / tw : 1.0f;
+    const float v = th > float(ScreenHeight) ? float(ScreenHeight) / th : 1.0f;
+    background.SetUV(math::Vec2(0.0f, 0.0f), math::Vec2(u, v));
+}
+
 void TransientBackdrop::SetBackgroundImage(const std::string& name) {
     background_.Load(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     // After a failed load the name is cleared, so Write leaves the background out.
@@ -79,17 +90,7 @@
         return;
     }
     background_name_ = name;
-    if (!background_.GetEntry()) {
-        if (const Image* image = background_.GetImage()) {
-            const float tw = float(image->GetWidth()), th = float(image->GetHeight());
-            // A picture larger than the screen is cropped to its top-left part and not shrunk:
-            // 1024 pixels on a screen 800 wide give u = 0.78125. A smaller one keeps 1 and is
-            // stretched to fill the screen.
-            const float u = tw > float(ScreenWidth) ? float(ScreenWidth) / tw : 1.0f;
-            const float v = th > float(ScreenHeight) ? float(ScreenHeight) / th : 1.0f;
-            background_.SetUV(math::Vec2(0.0f, 0.0f), math::Vec2(u, v));
-        }
-    }
+    CropToScreen(background_);
     background_.SetTransform(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0.0f, 1.0f,
                              0xFFFFFFFFu);
 }
@@ -116,7 +117,10 @@
 }
 
 void TransientBackdrop::RenderBackground() {
-    if (background_.HasImage()) background_.Render();
+    if (!background_.HasImage()) return;
+    // The screen may have changed size since the picture was loaded.
+    CropToScreen(background_);
+    background_.Render();
 }
 
 void TransientBackdrop::RenderElements() {
